Wide printf-style formatting departs from C in two ways. A negative precision passed through `*`, as in `%.*s` with -1, should mean "no precision", but today it empties a string argument and gives numbers a malformed conversion. Numeric output longer than 511 characters is cut, so `%600d` loses the digit it should print.

Both should behave as in C: a negative `*` precision counts as none given, and a formatted number comes out in full. A width or precision written with more digits than an int holds should count as the largest int. Other well-formed formats must keep their present results.

`FormatWV` reads each conversion itself, but it stores what it reads as text. The `spec` string in `Conversion` starts as a percent sign and then collects flags, width and precision as characters. A `*` argument goes through `std::to_string` and lands in the same string. `AppendNumber` extends that string with a size prefix and a letter for `snprintf`, while `AppendText` has to parse it a second time to recover the width and the precision.

The negative precision problem comes directly from that round trip. For `%.*s` with -1, `spec` becomes `%.-1`. `AppendText` finds the dot, sets `precision` to 0, and its digit loop stops at once on the minus sign. A precision of 0 then cuts the text to nothing. In C, a negative precision argument means the same as leaving the precision out, and callers commonly pass -1 to say "all of it".

Take `FormatW(u"[%.*s]", -1, u"abc")`. Under the present code the result is `[]`. With the precision kept as an int, `AppendText` sees -1, skips the cut, and the result is `[abc]`. With 2 in place of -1, the result is `[ab]` both before and after.

Numbers have a related fault. `%.*d` with -1 and 7 hands `snprintf` the string `%.-1d`, which standard C does not define as a conversion, so what it prints depends on the library. Giving `snprintf` the precision as an int argument avoids this, because C defines what a negative one means there, and the result is `7`.

The other loss is in the tail of `AppendNumber`. It prints into a 512-byte buffer, and when `n` reaches that size it lowers `n` to 511. For `%600d` with 7, the full result is 599 spaces and then the digit. The present code keeps the first 511 characters, all of them spaces, so the value itself disappears without any sign of it. The new code appends all 600 characters. A large precision such as `%.600f` loses its later decimals today for the same reason.

I could patch each symptom separately: drop the precision from `spec` when the argument is negative, and enlarge the buffer. But a larger fixed buffer only moves the limit, and the text form would still be parsed twice. The better cure is to let `Conversion` hold what `FormatWV` has already worked out: the flag characters, whether the text is left-aligned, an int width and an int precision, with a negative precision meaning none. `AppendText` then has nothing to parse, and its flag and digit loops go away.

On the numeric side, a small template, `AppendPrinted`, builds `%`, the flags, `*.*`, and the size prefix with the letter, and passes width and precision as ints. One form of the spec covers every case: a width of 0 adds no padding, and a negative precision is ignored by definition. The zero flag keeps working too, because a negative precision does not switch off zero padding for integers the way a given precision does.

The template takes the number by value, and that matters for long output. `va_arg` consumes its argument, so the code that prints twice must not fetch it twice. `AppendNumber` reads the argument once with the right type, and `AppendPrinted` can call `snprintf` again with the same value. The first call still uses a 512-byte stack buffer, so ordinary numbers need no second call. If the returned length does not fit, a string of that length plus one for the terminating null receives the second call. A negative return still appends nothing.

Negative widths already work, and I need to keep that. Today `%*s` with -5 produces `%-5`, whose minus sign reads as the flag, so `abc` comes out followed by two spaces. With an int width, `FormatWV` has to do this explicitly: it sets `left`, adds a minus to `flags` so that numbers follow suit, and stores the magnitude. The most negative int has no positive counterpart, so it becomes the largest int instead of overflowing on negation.

Reading digits into an int needs an upper bound too. `ReadDigits` stops at the largest int instead of overflowing. Today such a width goes to `snprintf` as digits for numbers and into a `size_t` for text, so the outcome differs by conversion. One defined value for both is easier to reason about, though nobody should really ask for a width of that size.

One oddity I keep on purpose. The present code appends any digits that follow a `*`, so `%*5d` with 1 gives a width of 15. That format is not valid C, but changing its meaning is no part of this work. `ReadDigits` therefore continues from the value it is given, and it leaves a negative precision alone while it still consumes the digits.

The argument types stay exactly as they are. `%hd` still narrows to short, `%lu` and `%lx` still print a 32-bit value, and `%ld` still prints a full long. Text precision still counts UTF-16 code units, and the zero flag still has no effect on text. An unknown letter still appends nothing and takes no argument.

The signatures of `FormatW` and `FormatWV` do not change, so callers such as the logging and trace code, which pass on a format and a `va_list`, need no attention. Calls like `FormatW(u"%d", ...)` produce the same text as before. The documented promise that flags, width and precision behave as in C becomes more accurate for numbers, so the comment that announces the 511-byte cut has to go.

Tests should pin down `%.*s` and `%.*d` with a negative precision, and also with 0, since 0 must still cut text to nothing. `%600d` should yield 600 characters ending in the digit, and widths of 511 and 512 are worth checking because they sit on either side of the buffer limit. `%*s` and `%*d` with a negative width should stay left-aligned. A conversion placed after a long number should also be checked, to show that the second print does not consume an extra argument.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, formats printf-style wide strings, and compares, folds and
  * maps case with ICU. FormatWV walks the format itself and collects each conversion's flags,
  * width, precision and size into a Conversion. AppendText then pads or cuts string arguments, and
- * AppendNumber hands numbers to snprintf. CompareNoCase and FoldCase use simple per-code-point
+ * AppendNumber hands numbers to snprintf through AppendPrinted, which keeps the whole result.
+ * CompareNoCase and FoldCase use simple per-code-point
  * folding. CompareLocale uses a per-thread collator and falls back to CompareNoCase.
  */
 #include "kv7/platform/wstring.h"
@@ -13,6 +14,7 @@
 #include <unicode/utf16.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -73,36 +75,61 @@
 
 namespace {
 
-// One conversion of a format: flags, width, precision and size prefix as
-// written, and the conversion letter.
+// One conversion of a format: flags, width, precision, size prefix and the conversion letter. Any
+// * width or precision has already been taken from the arguments.
 struct Conversion {
-  std::string spec;  // "%" + flags + width + precision, no size prefix
+  // The flag characters as written. A negative * width adds a '-'.
+  std::string flags;
+  bool left = false;  // whether flags holds a '-'
+  int width = 0;      // never negative; 0 when none is given
+  // Negative when none is given, which is also what a negative * argument means.
+  int precision = -1;
   int size = 0;      // 0 none, 'h', 'l', 'L' (ll or I64)
   char letter = 0;
 };
 
-// Rebuilds a narrow spec with the size prefix that snprintf needs and takes the matching argument.
-// Output longer than 511 bytes is cut. An unknown letter appends nothing and takes no argument.
+// Prints one number with snprintf and appends the whole result. conversion is the size prefix and
+// the letter, such as "lld". Width and precision are passed as arguments for "*.*", where snprintf
+// itself treats a negative precision as none.
+template <class Number>
+void AppendPrinted(WString& out, const Conversion& c, const std::string& conversion,
+                   Number number) {
+  const std::string spec = "%" + c.flags + "*.*" + conversion;
+  char buffer[512];
+  int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), c.width, c.precision, number);
+  if (n < 0) return;
+  const auto length = static_cast<size_t>(n);
+  const char* bytes = buffer;
+  // When the buffer is too small, n is still the full length, and the number is printed again into
+  // a string that holds it and the terminating null.
+  std::string longer;
+  if (length >= sizeof buffer) {
+    longer.resize(length + 1);
+    n = std::snprintf(longer.data(), longer.size(), spec.c_str(), c.width, c.precision, number);
+    if (n < 0) return;
+    bytes = longer.data();
+  }
+  // The bytes that snprintf produced are widened one per code unit.
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(bytes[i]));
+}
+
+// Takes the argument that the size prefix and letter call for and prints it. An unknown letter
+// appends nothing and takes no argument.
 void AppendNumber(WString& out, const Conversion& c, va_list& args) {
-  std::string spec = c.spec;
-  char buffer[512];
-  int n = 0;
+  const std::string letter(1, c.letter);
   switch (c.letter) {
     case 'd':
     case 'i':
       if (c.size == 'L') {
-        spec += "lld";
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long long));
+        AppendPrinted(out, c, "lld", va_arg(args, long long));
       } else if (c.size == 'l') {
-        spec += "ld";
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long));
+        AppendPrinted(out, c, "ld", va_arg(args, long));
       } else {
-        spec += "d";
         int v = va_arg(args, int);
         // A short argument arrives promoted to int; casting it back keeps %hd within the short's
         // range.
         if (c.size == 'h') v = static_cast<short>(v);
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
+        AppendPrinted(out, c, "d", v);
       }
       break;
     case 'u':
@@ -110,20 +137,14 @@
     case 'X':
     case 'o':
       if (c.size == 'L') {
-        spec += "ll";
-        spec += c.letter;
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                          va_arg(args, unsigned long long));
+        AppendPrinted(out, c, "ll" + letter, va_arg(args, unsigned long long));
       } else if (c.size == 'l') {
         // The platform's long is 32 bits: %lu and %lx take a 32-bit value.
-        spec += c.letter;
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                          static_cast<unsigned>(va_arg(args, unsigned long)));
+        AppendPrinted(out, c, letter, static_cast<unsigned>(va_arg(args, unsigned long)));
       } else {
-        spec += c.letter;
         unsigned v = va_arg(args, unsigned);
         if (c.size == 'h') v = static_cast<unsigned short>(v);
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
+        AppendPrinted(out, c, letter, v);
       }
       break;
     case 'e':
@@ -132,47 +153,38 @@
     case 'F':
     case 'g':
     case 'G':
-      spec += c.letter;
-      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
+      AppendPrinted(out, c, letter, va_arg(args, double));
       break;
     case 'p':
-      spec += 'p';
-      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, void*));
+      AppendPrinted(out, c, letter, va_arg(args, void*));
       break;
     default:
       break;
   }
-  if (n < 0) return;
-  if (static_cast<size_t>(n) >= sizeof buffer) n = sizeof buffer - 1;
-  // The bytes that snprintf produced are widened one per code unit.
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(buffer[i]));
 }
 
 // Pads or cuts a text argument by the conversion's width and precision.
 void AppendText(WString& out, const Conversion& c, WStringView text) {
-  // Parses a spec that FormatWV built: flags, then width, then an optional precision. Only the '-'
-  // flag matters for text. Example: %-5.2s with abc gives ab followed by three spaces.
-  bool left = false;
-  size_t at = 1;
-  while (at < c.spec.size() && std::string_view("-+ #0").find(c.spec[at]) != std::string_view::npos) {
-    if (c.spec[at] == '-') left = true;
-    ++at;
-  }
-  size_t width = 0;
-  while (at < c.spec.size() && c.spec[at] >= '0' && c.spec[at] <= '9')
-    width = width * 10 + static_cast<size_t>(c.spec[at++] - '0');
-  if (at < c.spec.size() && c.spec[at] == '.') {
-    size_t precision = 0;
-    ++at;
-    while (at < c.spec.size() && c.spec[at] >= '0' && c.spec[at] <= '9')
-      precision = precision * 10 + static_cast<size_t>(c.spec[at++] - '0');
-    // Precision cuts in UTF-16 code units.
-    if (text.size() > precision) text = text.substr(0, precision);
-  }
+  // Only the '-' flag matters for text. Example: %-5.2s with abc gives ab followed by three spaces.
+  // Precision cuts in UTF-16 code units.
+  if (c.precision >= 0) text = text.substr(0, static_cast<size_t>(c.precision));
+  const auto width = static_cast<size_t>(c.width);
   size_t pad = width > text.size() ? width - text.size() : 0;
-  if (!left) out.append(pad, u' ');
+  if (!c.left) out.append(pad, u' ');
   out.append(text);
-  if (left) out.append(pad, u' ');
+  if (c.left) out.append(pad, u' ');
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Moves p past the decimal digits there and returns value continued by them: 1 and then 5 give 15.
+// The result stops at kMaxInt. A negative value is returned as it is.
+int ReadDigits(const char16_t*& p, int value) {
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    const int digit = *p - u'0';
+    if (value >= 0) value = value > (kMaxInt - digit) / 10 ? kMaxInt : value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -195,25 +207,33 @@
       continue;
     }
     Conversion c;
-    c.spec = "%";
     ++p;
-    while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos)
-      c.spec.push_back(static_cast<char>(*p++));
-    // A * width or precision takes an int argument and is written into spec as digits, so
-    // AppendText and snprintf see a plain number.
+    while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) {
+      if (*p == u'-') c.left = true;
+      c.flags.push_back(static_cast<char>(*p++));
+    }
+    // A * width or precision takes an int argument. As in C, a negative width is the '-' flag and
+    // the width without its sign, and a negative precision counts as none.
     if (*p == u'*') {
-      c.spec += std::to_string(va_arg(ap, int));
       ++p;
-    }
-    while (*p >= u'0' && *p <= u'9') c.spec.push_back(static_cast<char>(*p++));
+      c.width = va_arg(ap, int);
+      if (c.width < 0) {
+        c.left = true;
+        c.flags.push_back('-');
+        // The most negative int has no positive counterpart.
+        c.width = c.width < -kMaxInt ? kMaxInt : -c.width;
+      }
+    }
+    c.width = ReadDigits(p, c.width);
     if (*p == u'.') {
-      c.spec.push_back('.');
       ++p;
+      // A dot without digits is a precision of 0.
+      c.precision = 0;
       if (*p == u'*') {
-        c.spec += std::to_string(va_arg(ap, int));
         ++p;
-      }
-      while (*p >= u'0' && *p <= u'9') c.spec.push_back(static_cast<char>(*p++));
+        c.precision = va_arg(ap, int);
+      }
+      c.precision = ReadDigits(p, c.precision);
     }
     if (*p == u'h') {
       c.size = 'h';
